The tests never call trim_whitespace directly, and custom_rtmp_url is never checked with a tab or line break around a real server. Pasted settings often carry these. Please pin down trimming of spaces, tabs and line breaks, including that inner white space survives.

trim_whitespace is declared to remove leading and trailing ASCII white space, and custom_rtmp_url is declared to trim the server before it decides whether "rtmp://" has to go in front. In the CustomRtmpUrl table, the row that trims around a server uses two plain spaces on each side. An implementation that stripped only the space character would still satisfy that row, yet it would fail on a value pasted with a line break at the end.

I want coverage at both levels. A separate TrimWhitespace table states the rule for the function itself, so a failure there points straight at the trimming. A few more rows in the CustomRtmpUrl table then show that the URL builder follows the same rule. URL rows alone would leave it unclear whether the trimming or the prefix logic had broken. I leave vertical tab and form feed out, because the declaration does not list the characters and they matter little for pasted settings.

Two server inputs show the value of the new rows. A tab, then the host and "/live", then "\r\n" must give "rtmp://" plus the host and "/live". The existing space-only row says nothing about that input, and with space-only trimming the tab would end up right after the scheme. A line break and a space before an "rtmps://" server must give that server unchanged apart from the trimming. If the scheme were tested before trimming, a second scheme would be put in front.

White space inside the text also needs a check, since a version that deleted every blank would pass cases that have white space only at the ends. So " two \t words " must keep its middle, and a path "/my live " must lose only its last space. Text made up only of white space must come back empty. The declared behaviour already covers all of this, so only the tests need to change.

@@ -36,6 +36,23 @@
     }
 }
 
+TEST(TrimWhitespace, Table) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"key", "key"},
+        {"  key", "key"},
+        {"key\t", "key"},
+        {"\r\nkey\r\n", "key"},
+        {" two \t words ", "two \t words"},  // only the ends are trimmed
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_whitespace(c.text), c.trimmed) << "text '" << c.text << "'";
+    // Nothing is left of text that is white space throughout.
+    EXPECT_TRUE(trim_whitespace(" \t\r\n ").empty());
+}
+
 TEST(CustomRtmpUrl, Table) {
     struct Case {
         std::string server;
@@ -49,6 +66,9 @@
         {"rtmp://" + host + "/live", "rtmp://" + host + "/live"},
         {"rtmps://" + host + "/live", "rtmps://" + host + "/live"},
         {"  rtmp://" + host + "/live/  ", "rtmp://" + host + "/live/"},
+        {"\t" + host + "/live\r\n", "rtmp://" + host + "/live"},
+        {"\n rtmps://" + host + "/live\t", "rtmps://" + host + "/live"},
+        {host + "/my live ", "rtmp://" + host + "/my live"},
         {host, "rtmp://" + host},
         {"RTMP://" + host + "/live", "rtmp://RTMP://" + host + "/live"},
     };
